The planned-goal test answers any chat request whose system prompt it does not recognise and then forgets it. If the program sends an extra planning call with an unfamiliar prompt, the test still passes. I want the test to fail when such a request mentions the goal, and to show the unrecognised requests when the list of calls is wrong. Warm-up requests must stay acceptable.

The fake server's route recognises planning calls, and whatever it does not recognise reaches the last branch, which returns early under the comment "the program's own warm-up requests". That early return keeps the request out of `bodies` and `seen`. The comment is an assumption that nothing verifies. The final comparison of `seen` shows that the six recognised calls came in the right order, but it says nothing about a seventh call that the route took for a warm-up.

Suppose the program also sends a chat request whose system prompt is "Reflect on the plan" and whose user message is "compare prices". At present `seen` still holds "plan 0" through "synthesis 3", so the comparison passes and the extra call goes unnoticed. With the new check, the body of that request is found among the unrecognised ones, contains "compare prices", and fails the test with the body in the message. A warm-up whose user message is "hi" passes in both cases, because it contains neither spelling of the phrase.

The direct solution would be to store the body in the last branch under `mu`. I prefer not to, because warm-ups are not tied to the task and one may arrive while the test is ending. That branch currently touches neither the mutex nor the vectors, and making it do so could let a late request use locals that are already destroyed. `FakeHttpServer` already records every request and returns copies through `requests()`, so I can build the list at the end from requests on `/v1/chat/completions` whose body is not in `bodies`. Identical bodies need no special treatment: if a recognised call were sent twice, both would be noted and `seen` would show the repetition. The search needs `std::find`, and therefore `<algorithm>`.

I look for the phrase in both capitalisations, since the goal is "compare prices", the second plan step is "Compare prices", and `find` is case-sensitive. I leave out the other step, "Search the web", on purpose. It is ordinary wording that a warm-up prompt could well contain, for instance in a tool description, and a check on it could fail for a reason unrelated to planning. An unrecognised call about that step is therefore caught only if its body also carries the goal or the second step. I also restrict the check to the chat path, because that is where the assumption about warm-ups is made.

The same list helps with the opposite failure. If the opening words of a known prompt change, its entry disappears from `seen`, and the mismatch alone does not say where the call went. Printing the unrecognised bodies with that comparison shows the new wording at once. The expected sequence itself stays as it is. The check does rely on real warm-ups never mentioning the goal, which follows from what the branch's comment says they are. That comment should also say that these requests are now examined at the end.

@@ -4,6 +4,7 @@
 // serve writes, the row read through a pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -90,7 +91,8 @@
       answer = reply("the synthesis");
     } else {
       // Returning here keeps these requests out of bodies and seen, whose exact contents are
-      // compared at the end.
+      // compared at the end. The server's own record still has them, and the test looks there to
+      // be sure that none of them is about the goal.
       return answer;  // the program's own warm-up requests
     }
     auto c = pool->acquire();
@@ -147,10 +149,26 @@
   }
 
   std::lock_guard lock(mu);
+  // The chat requests that the route took for warm-ups. A planning call whose prompt it did not
+  // recognise is among them. They are read from the server's record, not noted by the route, so
+  // that a warm-up arriving while the test ends touches none of its locals.
+  std::vector<std::string> unrecognised;
+  for (const RecordedRequest& r : llama.requests()) {
+    if (r.path != "/v1/chat/completions") continue;
+    if (std::find(bodies.begin(), bodies.end(), r.body) == bodies.end()) unrecognised.push_back(r.body);
+  }
   // The row's index is one behind the event's during a step: the call for "Search the web" finds 1
   // in the row while its event says step 2. The index moves on only after the check, and the
   // synthesis finds 3.
-  EXPECT_EQ(seen, (std::vector<std::string>{"plan 0", "step 1", "check 1", "step 2", "check 2", "synthesis 3"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"plan 0", "step 1", "check 1", "step 2", "check 2", "synthesis 3"}))
+      << "unrecognised chat requests: " << ::testing::PrintToString(unrecognised);
+  // A warm-up knows nothing of the task. "Search the web" is not looked for: a warm-up prompt
+  // could use such ordinary words of its own accord.
+  for (const std::string& request : unrecognised) {
+    for (const char* text : {"compare prices", "Compare prices"}) {
+      EXPECT_EQ(request.find(text), std::string::npos) << text << " in an unrecognised chat request: " << request;
+    }
+  }
   const std::vector<std::string> temperatures = {"0.3", "0.5", "0.1", "0.5", "0.1", "0.4"};
   ASSERT_EQ(bodies.size(), temperatures.size());
   for (std::size_t i = 0; i < bodies.size(); ++i) {
